The slice run tests leave two rules of a run unproven against a real download. No test resumes a saved download whose finished slice lies between unfinished ones, so fetching that slice again would go unnoticed. No test streams a file with more slices than one worker may hold, so the cap is checked only as arithmetic. Please cover both: the file must come out right, finished bytes must not be requested again, and no single request may exceed the cap. Preparing a saved download should also be reusable between tests, with failed writes reported.

The engine streams several consecutive slices with one ranged request, and that is only safe if the run is chosen well. Two of the rules for choosing it come from SliceRun.h: the slices of a run are consecutive in byte order, and at most kMaxRunSlices of them go to one worker at a time. I want both rules pinned down by what the server is really asked for, because that is where a mistake would cost a user time and traffic.

The first gap is a saved download with a finished slice in the middle. The only saved state built by hand here is the one in IdleWorkerTakesTheSliceARunHasNotStarted. It writes three tasks, all with TaskStatus 0, and only the last one has progress, at resumeAt. Every slice in it is still pending, so nothing in that test shows whether a run stops in front of a slice that needs no download.

That matters because the error would be silent. If a run were stretched over a finished slice, the stream would bring the same bytes again, and the file would still have the right digest. Checking the result code and the MD5 is therefore not enough. The requested ranges have to be checked as well.

The second gap is the cap. RunLength gives 8 for ten pending slices and one worker, but that is a pure function, and a correct number says little about the request that finally goes out. A download of ten slices with one worker shows it directly: the first request has to end at the last byte of slice 8.

The obstacle to the first case is the set-up. The idle-worker test writes the package with one fopen block, assembles the task-info text in a loop, and writes it with a second fopen block. The loop hard-codes a count of 3, the index 2 for the last slice, and a status of 0. A second saved state would mean copying all of that with other constants, and two copies of a file format in one test file tend to drift apart.

So I move the set-up into the fixture as LeaveEarlierDownload, which takes the length, the DownloadedPos of each slice and the package bytes. The number of slices follows from the positions. A slice's status follows from its position: equal to its EndPos means kTaskComplete, anything else means kTaskNew. Deriving the status keeps a test from describing a slice that is finished by one field and unfinished by the other.

I consider taking the slice bounds from MakeSlices, which SliceRules.h declares. I keep the plain arithmetic instead, because the test data then states the layout on its own and would not follow the engine into a mistake. The last slice still ends at the length, and the others end one byte before the next start.

The idle-worker test must get the same saved state as before. With a length of 12582912, its positions are 0, 4194304 and 12581912. None of them equals the EndPos of its slice, so all three statuses stay 0, and the count, the ids and the field order stay as they are. Its package still holds the generated bytes up to resumeAt.

The file writing needs a little care. The present blocks assert that fopen succeeds but ignore what fwrite and fclose return, so a full disk would surface later as a puzzling download failure. A small WriteFile keeps the assertion on the handle and also checks the written count and the close. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test itself then stops as it does today.

For the resumed case I take kFourSlices, which is 16777316 bytes, with slice 2 finished at position 8388607 and the other slices at their starts. The package holds zeros, then the generated bytes of slice 2, then zeros again. The zeros make the digest meaningful: if the engine wrongly trusted slice 1 or slice 3, the MD5 would differ. The package reaches the start of slice 4, so it contains every byte that the list claims, which the consistency rule in SliceRules.h demands.

With one worker I expect a run for slice 1 alone, bytes 0 to 4194303, and then a run for slices 3 and 4, from 8388608 to the length. These ask for 4194304 and 8388709 bytes, together 12583013. That is the length less one slice, plus one, because the last slice's range ends at the length itself. A single request across the whole file would ask for 16777317 bytes and touch slice 2, so it fails both the overlap check and the total. I assert those two properties and not the exact list of requests, because how the remaining slices are grouped is the dispatcher's business.

For the cap I use kMaxRunSlices plus two slices, so the numbers follow the constant if it is ever tuned. Today the cap is 33554432 bytes and the length 41943040. The first range must be bytes=0-33554431, no range may cover more than the cap, and the total must be 41943041. Here the total guards against the opposite mistake, where a run is cut at the cap but its tail is requested twice. For the second request I do not fix the exact text, since the bound and the total already say what matters.

Both tests need the sum of the requested bytes, and the cut-stream test already computes it inside its loop. I move that sum into BytesAsked, with an index to start from, because the cut-stream test must leave out its first request. That test keeps its check on every range start and compares the same sum with the same expected value. Repeated requests count again on purpose, since this is what makes a second download of the same bytes visible.

Both new cases run with the fixture's default of one worker. With more workers, an idle one may take over the upper half of a part in flight, as DownloadTimings.h describes, and the sum of the requested ranges could then exceed the missing bytes without any fault. One worker keeps the total exact. The server is not slowed in either case, so the extra cost is probably small: one file of 16 MiB and one of 40 MiB over loopback. The opening comment lists what the file covers, so it has to mention the cap and the finished slice too.

@@ -1,7 +1,8 @@
 // Runs of consecutive slices streamed by one worker with one request: slices
 // settle as the stream crosses them, a server that will not serve the long
 // range falls back to one request per slice, a cut or a kill keeps the
-// finished slices, and idle workers take the slices a run has not started.
+// finished slices, idle workers take the slices a run has not started, and a
+// run ends at the cap and at a slice that an earlier download finished.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +37,13 @@
 std::int64_t RangeStart(const std::string& range) { return std::stoll(range.substr(6)); }
 std::int64_t RangeEnd(const std::string& range) { return std::stoll(range.substr(range.find('-') + 1)); }
 
+// Bytes asked for by the requests from index first on; repeats count again.
+std::int64_t BytesAsked(const std::vector<std::string>& ranges, std::size_t first = 0) {
+  std::int64_t asked = 0;
+  for (std::size_t i = first; i < ranges.size(); ++i) asked += RangeEnd(ranges[i]) - RangeStart(ranges[i]) + 1;
+  return asked;
+}
+
 class SliceRunTest : public EngineTest {
  protected:
   static DownloadTimings OneWorker() {
@@ -51,6 +59,35 @@
   }
 
   std::vector<std::string> Ranges() const { return server_.RangesAsked(path_); }
+
+  static void WriteFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+  }
+
+  // What an earlier download leaves: a package holding bytes, and a task-info
+  // file with one slice per entry of downloaded, its DownloadedPos. A slice
+  // standing at its EndPos is saved complete, any other as new.
+  void LeaveEarlierDownload(std::int64_t length, const std::vector<std::int64_t>& downloaded,
+                            const std::string& bytes) {
+    std::string xml = "<TaskInfo>\n<TasksCount>" + std::to_string(downloaded.size()) +
+                      "</TasksCount>\n<ContentLength>" + std::to_string(length) +
+                      "</ContentLength>\n<DownloadTime>0</DownloadTime>\n";
+    for (std::size_t i = 0; i < downloaded.size(); ++i) {
+      const std::int64_t start = static_cast<std::int64_t>(i) * kSliceSize;
+      const std::int64_t end = i + 1 == downloaded.size() ? length : start + kSliceSize - 1;
+      const int status = downloaded[i] == end ? kTaskComplete : kTaskNew;
+      xml += "<Task><StartPos>" + std::to_string(start) + "</StartPos><EndPos>" + std::to_string(end) +
+             "</EndPos><DownloadedPos>" + std::to_string(downloaded[i]) + "</DownloadedPos><RemotePath>" +
+             server_.Url(path_) + "</RemotePath><LocalPath>" + package_ + "</LocalPath><TaskStatus>" +
+             std::to_string(status) + "</TaskStatus><TaskId>" + std::to_string(i + 1) + "</TaskId></Task>\n";
+    }
+    xml += "</TaskInfo>\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(package_, bytes));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(info_, xml));
+  }
 
   TestHttpServer server_;
   std::string path_ = UniquePath("setup.exe");
@@ -124,13 +161,11 @@
   const auto ranges = Ranges();
   ASSERT_GE(ranges.size(), 2u);
   EXPECT_EQ(ranges.front(), "bytes=0-" + std::to_string(kFourSlices));
-  std::int64_t asked = 0;
   for (std::size_t i = 1; i < ranges.size(); ++i) {
     EXPECT_GE(RangeStart(ranges[i]), 2 * kSliceSize + 1000) << ranges[i];
-    asked += RangeEnd(ranges[i]) - RangeStart(ranges[i]) + 1;
   }
   // Only the missing bytes (the last slice's range ends at the length).
-  EXPECT_EQ(asked, kFourSlices - (2 * kSliceSize + 1000) + 1) << ::testing::PrintToString(ranges);
+  EXPECT_EQ(BytesAsked(ranges, 1), kFourSlices - (2 * kSliceSize + 1000) + 1) << ::testing::PrintToString(ranges);
 }
 
 // A server that answers a range of several slices with something else than
@@ -184,30 +219,8 @@
   slow.bytesPerSecond = 2 * MiB;
   server_.ServeGenerated(path_, length, slow);
   const std::int64_t resumeAt = length - 1000;
-  {
-    std::FILE* file = std::fopen(package_.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    const std::string bytes = GeneratedBytes(0, static_cast<std::size_t>(resumeAt));
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
-  std::string xml = "<TaskInfo>\n<TasksCount>3</TasksCount>\n<ContentLength>" + std::to_string(length) +
-                    "</ContentLength>\n<DownloadTime>0</DownloadTime>\n";
-  for (int i = 0; i < 3; ++i) {
-    const std::int64_t start = i * kSliceSize;
-    const std::int64_t end = i == 2 ? length : start + kSliceSize - 1;
-    xml += "<Task><StartPos>" + std::to_string(start) + "</StartPos><EndPos>" + std::to_string(end) +
-           "</EndPos><DownloadedPos>" + std::to_string(i == 2 ? resumeAt : start) + "</DownloadedPos><RemotePath>" +
-           server_.Url(path_) + "</RemotePath><LocalPath>" + package_ +
-           "</LocalPath><TaskStatus>0</TaskStatus><TaskId>" + std::to_string(i + 1) + "</TaskId></Task>\n";
-  }
-  xml += "</TaskInfo>\n";
-  {
-    std::FILE* file = std::fopen(info_.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(xml.data(), 1, xml.size(), file);
-    std::fclose(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierDownload(length, {0, kSliceSize, resumeAt},
+                                               GeneratedBytes(0, static_cast<std::size_t>(resumeAt))));
   DownloadTimings timings = FastTimings();
   timings.workerCount = 2;
   EXPECT_EQ(Run(timings), Completed);
@@ -220,6 +233,40 @@
   // for its first slice alone; either way the tail is asked for on its own.
   EXPECT_TRUE(asked("bytes=0-8388607") || asked("bytes=0-4194303")) << ::testing::PrintToString(ranges);
   EXPECT_TRUE(asked("bytes=4194304-8388607")) << ::testing::PrintToString(ranges);
+}
+
+// An earlier download finished slice 2 alone: the slices around it are not
+// consecutive, so no request reaches into it and its bytes are kept.
+TEST_F(SliceRunTest, RunsStopAtASliceAnEarlierDownloadFinished) {
+  server_.ServeGenerated(path_, kFourSlices);
+  // Zeros around slice 2: only fetching those slices makes the file right.
+  const std::string zeros(kSliceSize, '\0');
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierDownload(kFourSlices,
+                                               {0, 2 * kSliceSize - 1, 2 * kSliceSize, 3 * kSliceSize},
+                                               zeros + GeneratedBytes(kSliceSize, kSliceSize) + zeros));
+  EXPECT_EQ(Run(), Completed);
+  EXPECT_EQ(CDownLoadImpl::FileMd5(package_), GeneratedMd5(kFourSlices));
+  const auto ranges = Ranges();
+  for (const auto& range : ranges) {
+    EXPECT_TRUE(RangeEnd(range) < kSliceSize || RangeStart(range) >= 2 * kSliceSize) << range;
+  }
+  // Each missing byte once (the last slice's range ends at the length).
+  EXPECT_EQ(BytesAsked(ranges), kFourSlices - kSliceSize + 1) << ::testing::PrintToString(ranges);
+}
+
+// More slices than one worker may hold at a time: its first request ends at
+// the cap, and what is left is asked for once.
+TEST_F(SliceRunTest, NoRequestAsksForMoreSlicesThanTheCap) {
+  constexpr std::int64_t cap = kMaxRunSlices * kSliceSize;
+  constexpr std::int64_t length = cap + 2 * kSliceSize;
+  server_.ServeGenerated(path_, length);
+  EXPECT_EQ(Run(), Completed);
+  EXPECT_EQ(CDownLoadImpl::FileMd5(package_), GeneratedMd5(length));
+  const auto ranges = Ranges();
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.front(), "bytes=0-" + std::to_string(cap - 1));
+  for (const auto& range : ranges) EXPECT_LE(RangeEnd(range) - RangeStart(range) + 1, cap) << range;
+  EXPECT_EQ(BytesAsked(ranges), length + 1) << ::testing::PrintToString(ranges);
 }
 
 // The network goes while a run streams: the slice in progress is finished,
